The key command tests spell out the same steps by hand again and again. Five of them declare a local character just to hand it to the dispatch, and four read the test clock before and after a command and subtract. The editor tests also repeat the reread of the configuration and the watch for the warning, and one of them builds its own executable script although a helper for editor scripts exists. Please state these shared steps once, so that each test shows only its own input and expectations. Test names must stay, and no check may be dropped or loosened.

The tests that press a key all meet the same small obstacle. HandleKey takes its key by reference and can change it, so a literal cannot be passed. Each test therefore declares a char, sets it, calls HandleKey and often never looks at the variable again. The reread test does this twice with one variable, the pause test does it once for 'r', and two editor tests do it for 'c'. The test for other keys makes a copy named k and needs a comment to explain why.

The second repeated step is timing. Four tests store clock_.NowMs() in before, run a command and then compare clock_.NowMs() - before with a number. In the failing-editor test five lines stand between the command and that comparison, so the reader has to check that nothing in between moves the clock. Nothing does, but the test should not leave that question open.

The third is the editor scaffolding. WriteEditor writes a shell script that echoes its arguments to editor.marker, ends with a given exit code and is made executable. The test for a path with blanks needs the same script with another echo text, and it builds that script with its own WriteFile and permissions calls. The failing-editor and missing-editor tests both write a configuration that names another editor and call ReadFirstConfig, and only one of them explains why that read is needed.

For the keys I want a member function Press that takes the char by value, passes its own parameter to HandleKey and returns what is left in it. The parameter is the copy that the tests now make by hand. A test that cares about the outcome compares the return value, and a test that does not care simply ignores it. With 'x', the present code sets k to 'x', calls HandleKey and expects k to equal key; afterwards Press('x') returns the same char and the expectation compares it with key in the same way.

Press must not replace a call where HandleKey has to work on status_.LastKey itself, because a copy would hide whether that member is blanked. Such a call has to stay direct. The failing-editor test is a different case: it already passes a separate variable and checks status_.LastKey on its own, so it can use Press and keep both checks.

For the timing I choose ElapsedMs, which takes a body as a std::function, reads the clock, runs the body and returns the difference. The alternative is a small object that remembers its start and is asked later. That would keep the present weakness, since any statement could still slip in between the command and the question. With a body, the measured span is exactly what stands between the braces. The file already includes the functional header, and the fixture's WithRealClock takes its body in the same form.

In the prompt test the keys are typed before the clock is read, and I keep it that way: Type stays outside the body, and only InvertPauseStatus is measured. For the case NoEnterTenSeconds, the typed text is "3" without Enter and WaitMs is 10000. Today the difference of the two clock readings is compared with 10000, and with ElapsedMs the returned value is compared with the same 10000.

WriteEditor gets a third parameter, report, with the default "$@". The calls with two arguments therefore write the same script text as before. The path test passes "$#:$1" and gets a script that echoes the argument count and the first argument. One detail differs: its present script has no exit line, so its result is that of echo, while the shared one ends with exit 0. For a successful echo both are 0, and a failed echo would still show up in the comparison of editor.marker.

The report is placed between double quotes inside the script, so the shell expands it there. This is what keeps "$@" faithful to the arguments, and it is what the path test relies on for "$1". The script's text is fixed by the test and never contains the path of the configuration, so the dollar sign in the directory name my $dir reaches the script only as an argument. I note the quoting in the helper's comment, because someone who adds another report has to know it.

ConfigureEditor joins WriteConfig and ReadFirstConfig, and the explanation that SetUp has already loaded the editor that succeeds moves there. I leave the path test out of this, since it sets settings_.Editor and paths_.CfgPathName directly and does not need another read. Making ReadFirstConfig part of WriteConfig would be shorter, but a test may well want to write the file without loading it, so the two steps stay separate functions.

The three editor tests that watch for a warning also share a prologue: DrawScreen, then CaptureWhenShown, then the timed command. I put that into ElapsedInEditor, which calls ElapsedMs. The tests do not use the same text today. The one for a successful editor watches for "possible error", while the other two watch for "possible error from external program!". The shorter text has to be the shared one, because a test that expects no warning must also notice a differently worded one.

That choice would weaken the missing-editor test if it only asked whether something was captured. It therefore has to look for the full sentence in the captured lines, which CapturedShows does, and an empty capture fails there as well. The failing-editor test needs nothing extra, because it already compares captured line 4 with the full sentence and line 5 with "30 seconds.".

In the failing-editor test, TypeLater("q") now comes before DrawScreen and CaptureWhenShown instead of after them. The key is due a fixed time after the moment of the call, and drawing the screen or setting the capture should not move the simulated clock, so the key still arrives 100 ms into the countdown. The expected value stays 100. Without a key, the missing-editor test still expects 30000, and the successful editor still expects 0.

There is no new behaviour that would need a test of its own, as the existing expectations pin the helpers down. A Press that failed to return the changed key would break the check for a blank after 'c', and an ElapsedMs that measured the wrong span would break at least one of 0, 100, 10000 and 30000. A wrong report in WriteEditor would show in the "1:" prefix of the path test. The prompt answers typed before InvertPauseStatus stay as they are, because each of those pairs is two plain lines and the typed keys are what the test is about.

@@ -94,14 +94,24 @@
     }
 
 public:
-    // An editor stand-in: writes its arguments to editor.marker and ends with the exit code.
-    void WriteEditor(const std::string& name, int exitCode)
-    {
-        // The quoted $@ keeps the arguments as received, and the last line turns exitCode into the
-        // result that the daemon sees.
+    // An editor stand-in: writes the report to editor.marker and ends with the exit code. The
+    // script's shell expands the report between double quotes, so the default $@ keeps the
+    // arguments as received.
+    void WriteEditor(const std::string& name, int exitCode, const std::string& report = "$@")
+    {
+        // The last line turns exitCode into the result that the daemon sees.
         WriteFile(name,
-            "#!/bin/sh\necho \"$@\" > \"" + PathOf("editor.marker") + "\"\nexit " + std::to_string(exitCode) + "\n");
+            "#!/bin/sh\necho \"" + report + "\" > \"" + PathOf("editor.marker") + "\"\nexit " +
+                std::to_string(exitCode) + "\n");
         std::filesystem::permissions(PathOf(name), std::filesystem::perms::owner_all);
+    }
+
+    // Makes the named file the daemon's editor. The configuration must be read again, since SetUp
+    // has already loaded the editor that succeeds.
+    void ConfigureEditor(const std::string& name)
+    {
+        WriteConfig(name);
+        ReadFirstConfig(daemon_);
     }
 
     // Three kill events, each naming itself: a start logs "cannot kill event: no session ID.".
@@ -168,6 +178,33 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Hands the key to the dispatch and returns what is left in it. HandleKey can change its
+    // argument, so it works on the parameter, a copy of the caller's key.
+    char Press(char key)
+    {
+        HandleKey(daemon_, key);
+        return key;
+    }
+
+    // The simulated time, in milliseconds, that the body takes.
+    std::int64_t ElapsedMs(const std::function<void()>& body)
+    {
+        const std::int64_t before = clock_.NowMs();
+        body();
+        return clock_.NowMs() - before;
+    }
+
+    // ElapsedMs for a command that runs the editor, begun on a fresh screen. A warning about the
+    // editor is captured on the way.
+    std::int64_t ElapsedInEditor(const std::function<void()>& command)
+    {
+        DrawScreen();
+        // Only the beginning of the warning, so that a test that expects none also notices one
+        // with another ending.
+        CaptureWhenShown("possible error");
+        return ElapsedMs(command);
+    }
+
     void DrawScreen()
     {
         WriteHeader(daemon_);
@@ -295,11 +332,8 @@
         Con().GotoXY(1, 10);
         Con().Write("marker");
         const int modes = counts_.Modes;
-        // A copy is passed because HandleKey can change its argument; a key it does not take must
-        // come back as it was.
-        char k = key;
-        HandleKey(daemon_, k);
-        EXPECT_EQ(k, key) << "key code " << static_cast<int>(key);
+        // A key that HandleKey does not take must come back as it was.
+        EXPECT_EQ(Press(key), key) << "key code " << static_cast<int>(key);
         EXPECT_EQ(counts_.Modes, modes);
         EXPECT_TRUE(ScreenShows("marker"));
     }
@@ -311,13 +345,11 @@
     // Reset after DrawScreen, so the 2 stems from the reread alone; the view switch below draws
     // once.
     counts_.Modes = 0;
-    char key = 'r';
-    HandleKey(daemon_, key);
+    Press('r');
     EXPECT_EQ(counts_.Modes, 2);
 
     counts_.Modes = 0;
-    key = 'm';
-    HandleKey(daemon_, key);
+    Press('m');
     EXPECT_EQ(counts_.Modes, 1);
 }
 
@@ -347,10 +379,8 @@
     const std::string prompt = "Invert pause status of which event? No: ";
     DrawScreen();
     Type(c.Typed);
-    const std::int64_t before = clock_.NowMs();
-    InvertPauseStatus(daemon_);
-
-    EXPECT_EQ(clock_.NowMs() - before, c.WaitMs);
+
+    EXPECT_EQ(ElapsedMs([this] { InvertPauseStatus(daemon_); }), c.WaitMs);
     EXPECT_EQ(Trimmed(Con().LineText(5)), Trimmed(prompt + c.Echo));
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(Event(n).Paused, n == c.Chosen) << "event " << n;
@@ -389,8 +419,7 @@
     InvertPauseStatus(daemon_);
     EXPECT_FALSE(Event(2).Paused);
 
-    char key = 'r';
-    HandleKey(daemon_, key);
+    Press('r');
     EXPECT_FALSE(Event(1).Paused);
     EXPECT_FALSE(ScreenShows("paused"));
 }
@@ -474,26 +503,18 @@
 TEST_F(KeysTest, FailingEditorWarnsCountsDownAndRereadsAnyway)
 {
     WriteEditor("failing.sh", 3);
-    WriteConfig("failing.sh");
-    // The configuration must be read again, since SetUp has already loaded the editor that
-    // succeeds.
-    ReadFirstConfig(daemon_);
+    ConfigureEditor("failing.sh");
     Event(1).Name = "changed";
-    DrawScreen();
-    CaptureWhenShown("possible error from external program!");
     // q ends the countdown early: 100 ms pass instead of 30000, and the key is used up, so LastKey
     // ends as a blank instead of q.
     TypeLater("q");
-    const std::int64_t before = clock_.NowMs();
-    char key = 'c';
-    HandleKey(daemon_, key);
+    const std::int64_t elapsed = ElapsedInEditor([this] { EXPECT_EQ(Press('c'), ' '); });
 
     ASSERT_TRUE(captured_);
     EXPECT_EQ((*captured_)[3], "");
     EXPECT_EQ((*captured_)[4], "possible error from external program!");
     EXPECT_EQ((*captured_)[5], "30 seconds.");
-    EXPECT_EQ(clock_.NowMs() - before, 100);
-    EXPECT_EQ(key, ' ');
+    EXPECT_EQ(elapsed, 100);
     EXPECT_EQ(status_.LastKey, ' ');
     EXPECT_EQ(Event(1).Name, "alpha");
 }
@@ -504,38 +525,27 @@
     // variable; the script's $# and $1 show that one unchanged path arrived.
     std::filesystem::create_directory(PathOf("my $dir"));
     std::filesystem::copy_file(PathOf("velkodar.cfg"), PathOf("my $dir/velkodar.cfg"));
-    WriteFile("count.sh", "#!/bin/sh\necho \"$#:$1\" > \"" + PathOf("editor.marker") + "\"\n");
-    std::filesystem::permissions(PathOf("count.sh"), std::filesystem::perms::owner_all);
+    WriteEditor("count.sh", 0, "$#:$1");
     paths_.CfgPathName = PathOf("my $dir/velkodar.cfg");
     settings_.Editor = PathOf("count.sh");
-    char key = 'c';
-    HandleKey(daemon_, key);
+    Press('c');
     EXPECT_EQ(ReadFile("editor.marker"), "1:" + PathOf("my $dir/velkodar.cfg") + "\n");
 }
 
 TEST_F(KeysTest, MissingEditorCountsAsAnError)
 {
-    WriteConfig("no-such-editor");
-    ReadFirstConfig(daemon_);
-    DrawScreen();
-    CaptureWhenShown("possible error from external program!");
+    ConfigureEditor("no-such-editor");
     // No key is typed, so the countdown must run its full 30 seconds.
-    const std::int64_t before = clock_.NowMs();
-    EditConfig(daemon_);
-    EXPECT_TRUE(captured_);
-    EXPECT_EQ(clock_.NowMs() - before, 30000);
+    EXPECT_EQ(ElapsedInEditor([this] { EditConfig(daemon_); }), 30000);
+    EXPECT_TRUE(CapturedShows("possible error from external program!"));
 }
 
 TEST_F(KeysTest, EditorThatSucceedsShowsNoWarning)
 {
-    DrawScreen();
-    CaptureWhenShown("possible error");
-    const std::int64_t before = clock_.NowMs();
-    EditConfig(daemon_);
-    EXPECT_FALSE(captured_);
     // A warning would hold the command for 30 seconds without a key, so zero elapsed time confirms
     // that none was shown.
-    EXPECT_EQ(clock_.NowMs() - before, 0);
+    EXPECT_EQ(ElapsedInEditor([this] { EditConfig(daemon_); }), 0);
+    EXPECT_FALSE(captured_);
     EXPECT_EQ(ReadFile("editor.marker"), "velkodar.cfg\n");
 }
 
